The comparison with the plain loop that precedes each timing in the kernel benchmark misses things. It runs a kernel only at the timed lengths 80, 480 and 1024, all multiples of sixteen, so a variant that mishandles a vector loop's leftover elements still gets a ratio. It never looks at the envelope that the limiter kernels carry over. A failure says only that results differ. The comparison should also cover the lengths just below the timed one, where the kernel accepts them, and the envelope, and it should say where the first difference lies. Timed lengths and benchmark names stay.

A ratio in this benchmark means something only if the variant computes what the plain loop computes, and `agree` is there to establish that. It forces one table, fills fresh `Rows` with noise, runs the kernel once, does the same for the other table, and compares all the rows. If a value is off, `run` calls `SkipWithError`. The idea is sound, but the comparison has two blind spots, and its verdict is hard to act on.

The first blind spot is the length. `agree` uses the same `len` that is timed, and registration offers only 80, 480 and 1024. These are 5, 30 and 64 times sixteen. A loop that takes sixteen floats at a time therefore finishes exactly at every one of them, and so does a loop that takes eight or four. The code that handles leftover elements is never entered by a loop of that kind, although it is a typical place for a vector kernel to go wrong.

Suppose a variant of `ippsAdd_32f` simply omits its last partial vector. At 480 it writes row 2 completely, `agree` returns true, and the benchmark reports a good ratio. At 479 the same kernel would leave floats 464 to 478 of row 2 as the noise that was there before, while the plain loop would write sums into them. Nothing in the present check runs at 479, so nobody learns of it here.

The second blind spot is `Rows::envelope`. `madeBy` returns it as part of the `Rows`, but the loops in `agree` go over the rows of floats alone. A variant of `compress` that computed correct output and forgot to store its final levels would pass: after one call its rows match, and the envelope would be 0 where the plain one has risen. That error matters as soon as a second block follows, and in the timed runs one `Rows` serves call after call.

I want to compare at the timed length and at the fifteen lengths below it. Sixteen consecutive lengths leave every remainder that sixteen floats can leave, and sixteen floats fill a 512-bit vector, which is the widest variant the kernel table names. For a narrower vector the same range also covers all remainders. For complex kernels, where a vector holds half as many elements, it covers each remainder twice, which is harmless.

Going downwards from `len` is deliberate. The rows hold 1024 pairs, so at 1024 any greater length would run past the end of a row for the complex kernels. At the bottom, 80 gives 65 as its shortest length, which is still well above the length of 1 that the kernels' argument rules require. A shorter run also reads only a prefix of the noise that the timed length reads, so it brings in no new input values, such as a new divisor for `ippsDiv_32f_I`.

One kernel cannot take all of these lengths. `sumProductsPack` is declared for an even number of floats, so calling it with 479 would test something it does not promise, and a disagreement there would be no fault of the variant. The table of kernels therefore needs to say which lengths an entry accepts. I replace the pair with a small struct, `Case`, holding the name, the kernel and a `step` that defaults to 1, and only that entry sets it to 2. It is then compared at 480, 478 and so on down to 466. `ippsMulPack_32f` keeps the default, because its header describes the last element as a special case for even `len` only.

An alternative would be to register 479 or similar as another timed length. That would test one remainder and not all of them, and it would multiply the benchmark's output and running time for numbers that no path asked for. The lengths in the names are what people compare between runs, so I leave them alone and put the extra work into the untimed check.

Sixteen comparisons must not become sixteen times the preparation. Today `madeBy` generates the noise again for each table, which means drawing the same random sequence anew for every one of the 36 rows. I generate it once in `noisyRows` and copy it into two working sets before each call. `Rows` owns its memory through a unique pointer and cannot be copied implicitly, so it gets a member `take` that copies the pairs and the envelope. Copying the envelope too is essential: otherwise the levels left by one length would be the starting point of the next.

For the verdict, a `bool` is too little once there are several lengths. The person who reads it would have to find the length, the row and the element by hand. The check should return a description, empty when the two agree. In the example above, the message would probably continue after the present sentence with "at length 479, float 464 of row 2", followed by the value found and the plain one. I print the values with `max_digits10`, because the tolerance is 1e-5 and fewer digits could show two equal numbers for values that do differ.

The tolerance itself stays exactly as it is: 1e-5 below a magnitude of 1 and relative above it, written as a negated comparison so that a NaN counts as a difference. The same rule can serve the envelope. The header of the compressor kernels promises the bits of single operations for each variant, so 1e-5 is generous there and should not reject a correct one. I look at the envelope before the rows, since a wrong level is more likely to be the cause of wrong samples than their result.

`run` needs one further correction. After `SkipWithError` it currently carries on, builds its `Rows` and starts on the variables of the measurement, although there is nothing left to measure. Returning at that point is clearer, and the benchmark library permits it once an error has been set. I pass the message through `c_str()`, which works whether the library's function takes a C string or a `std::string`.

The measurement is meant to be unaffected. The timed runs still start from the alternating rows of a new `Rows` and call the kernel with `len`. Inside `run` I keep a local reference named `kernel`, so that the bursts can go on using it under that name. The registered lambda captures a copy of the whole `Case`, for the same reason that it holds its own copy of the `std::function` today.

This file is its own check, so what needs confirming is that the available variants still pass for each kernel at the three registered lengths. I would also try it against a deliberately broken kernel in three forms: one that skips its last partial vector, one that does not store the envelope, and one that is wrong in a single element. The first should be reported at a length below the timed one, the second should name the envelope, and the third should name the right row and float. `sumProductsPack` deserves a look of its own, to see that only even lengths reach it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every kernel without a past in every variant at the paths' lengths, as a ratio to the same loop compiled plainly (plain.cpp),
 // in one run: below 1 is faster than plain. `ns` is the least time of one call. What a kernel gives is compared with what the
-// plain loop gives first. Filters have their plain forms in filter_bench, transforms in transform_bench.
+// plain loop gives first, at the timed length and at those right below it, where a loop over vectors has a rest to do. Filters
+// have their plain forms in filter_bench, transforms in transform_bench.
 #include "bench/inputs.h"
 #include "bench/yardstick.h"
 #include "core/kernels.h"
@@ -11,14 +12,17 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace quorel::kernels::plain {
 // Times each kernel in every available variant against the plain table, at lengths 80, 480 and
 // 1024, and reports the variant's least time and its ratio to the plain least time. Rows holds 36
 // rows of 1024 complex pairs (2048 floats) plus an envelope, and each kernel wrapper reads and
-// writes fixed rows of it. Before timing, agree runs the kernel once on seeded noise under the
-// plain table and once under the variant and compares every float. run then alternates a plain
+// writes fixed rows of it. Before timing, disagreement runs the kernel on seeded noise under the
+// plain table and under the variant, at the timed length and at the shorter ones down to fifteen
+// below it, and compares every float and the envelope. run then alternates a plain
 // burst and a variant burst in each iteration. The plain table is declared here so that it can be
 // forced like any variant.
 extern const KernelTable table;
@@ -50,6 +54,13 @@
     // The float view reinterprets the pairs, so float i of a row is component i % 2 of pair i / 2.
     float* floats(std::size_t row) { return reinterpret_cast<float*>(complex(row)); }
     Complex* complex(std::size_t row) { return pairs.get() + row * length; }
+
+    // Becomes a copy of the other: its rows and its envelope.
+    void take(const Rows& other)
+    {
+        std::copy_n(other.pairs.get(), count * length, pairs.get());
+        envelope = other.envelope;
+    }
 
     // Rows from `first` on.
     std::array<float*, lineCount> list(std::size_t first)
@@ -125,42 +136,79 @@
 
 using Kernel = std::function<Status(Rows&, std::int32_t)>;
 
-// Whether the variant makes of noise what the plain loop makes of it, but for rounding.
-bool agree(const kernels::KernelTable& variant, const Kernel& kernel, std::int32_t len)
-{
-    // Builds fresh Rows with this table forced and runs the kernel once, so both sides start from
-    // identical contents.
-    const auto madeBy = [&](const kernels::KernelTable& table) {
+// A kernel under the name that its benchmarks bear.
+struct Case {
+    const char* name;
+    Kernel kernel;
+    std::int32_t step = 1; // the lengths that the kernel takes are multiples of this
+};
+
+// The timed length and those right below it that are compared: as many as the widest vector has floats, so that every
+// remainder occurs.
+constexpr std::int32_t comparedLengths = 16;
+
+// Noise in every row, no two rows alike.
+Rows noisyRows()
+{
+    Rows rows;
+    for (std::size_t row = 0; row < Rows::count; ++row) {
+        fillWithNoise(rows.floats(row), 2048, 0.5F);
+        // fillWithNoise gives the same sequence at every call, so each row is rotated by 7 × row
+        // floats to make the rows differ. Row 3, for example, starts at float 21 of the sequence.
+        std::rotate(rows.floats(row), rows.floats(row) + 7 * row, rows.floats(row) + 2048);
+    }
+    return rows;
+}
+
+// The first of n values that is not the plain one but for rounding, in words; empty where there is none.
+std::string firstDifference(const float* made, const float* plain, std::size_t n, const std::string& place)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        // The tolerance is relative above 1: it is 1e-5 for a wanted value of 0.3 and 2e-3 for
+        // 200. The negated test also fails on NaN.
+        if (!(std::abs(made[i] - plain[i]) <= 1e-5F * std::max(1.0F, std::abs(plain[i])))) {
+            std::ostringstream text;
+            text.precision(std::numeric_limits<float>::max_digits10);
+            text << "float " << i << " of " << place << " is " << made[i] << ", not " << plain[i];
+            return text.str();
+        }
+    }
+    return {};
+}
+
+// Where the variant makes of noise something else than the plain loop makes of it, in words; empty where they agree.
+std::string disagreement(const kernels::KernelTable& variant, const Case& tested, std::int32_t len)
+{
+    const Rows noise = noisyRows();
+    Rows plain;
+    Rows made;
+    // Both sides start from identical contents at every length.
+    const auto make = [&](const kernels::KernelTable& table, Rows& rows, std::int32_t n) {
         const kernels::ForcedVariant forced(table);
-        Rows rows;
-        for (std::size_t row = 0; row < Rows::count; ++row) {
-            fillWithNoise(rows.floats(row), 2048, 0.5F);
-            // fillWithNoise gives the same sequence at every call, so each row is rotated by 7 ×
-            // row floats to make the rows differ. Row 3, for example, starts at float 21 of the
-            // sequence.
-            std::rotate(rows.floats(row), rows.floats(row) + 7 * row, rows.floats(row) + 2048);
-        }
-        check(kernel(rows, len));
-        return rows;
+        rows.take(noise);
+        check(tested.kernel(rows, n));
     };
-    Rows plain = madeBy(kernels::plain::table);
-    Rows made = madeBy(variant);
-    for (std::size_t row = 0; row < Rows::count; ++row)
-        for (std::size_t i = 0; i < 2048; ++i) {
-            const float wanted = plain.floats(row)[i];
-            // The tolerance is relative above 1: it is 1e-5 for a wanted value of 0.3 and 2e-3 for
-            // 200. All 2048 floats of every row are compared, and the negated test also fails on
-            // NaN.
-            if (!(std::abs(made.floats(row)[i] - wanted) <= 1e-5F * std::max(1.0F, std::abs(wanted))))
-                return false;
-        }
-    return true;
-}
-
-void run(benchmark::State& state, const kernels::KernelTable& variant, const Kernel& kernel, std::int32_t len)
-{
-    if (!agree(variant, kernel, len))
-        state.SkipWithError("the kernel does not give what the plain loop gives");
+    for (std::int32_t n = len; n > len - comparedLengths; n -= tested.step) {
+        make(kernels::plain::table, plain, n);
+        make(variant, made, n);
+        // All 2048 floats of every row are compared, so that a write beyond the length shows too.
+        std::string where = firstDifference(made.envelope.data(), plain.envelope.data(), plain.envelope.size(), "the envelope");
+        for (std::size_t row = 0; where.empty() && row < Rows::count; ++row)
+            where = firstDifference(made.floats(row), plain.floats(row), 2048, "row " + std::to_string(row));
+        if (!where.empty())
+            return "at length " + std::to_string(n) + ", " + where;
+    }
+    return {};
+}
+
+void run(benchmark::State& state, const kernels::KernelTable& variant, const Case& tested, std::int32_t len)
+{
+    const std::string where = disagreement(variant, tested, len);
+    if (!where.empty()) {
+        state.SkipWithError(("the kernel does not give what the plain loop gives: " + where).c_str());
+        return;
+    }
+    const Kernel& kernel = tested.kernel;
     // The timed runs work on the ±1 rows, not on the noise.
     Rows rows;
     double least = std::numeric_limits<double>::infinity();
@@ -187,7 +235,7 @@
 const bool registered = [] {
     // Most wrappers read rows 0 and 1 and write row 2. Move shifts row 0 onto itself from 64
     // floats further on, which at 1024 floats still stays inside the row's 2048.
-    const std::pair<const char*, Kernel> all[] = {
+    const Case all[] = {
         {"Add", [](Rows& r, std::int32_t n) { return ippsAdd_32f(r.floats(0), r.floats(1), r.floats(2), n); }},
         {"Sub", [](Rows& r, std::int32_t n) { return ippsSub_32f(r.floats(0), r.floats(1), r.floats(2), n); }},
         {"Mul", [](Rows& r, std::int32_t n) { return ippsMul_32f(r.floats(0), r.floats(1), r.floats(2), n); }},
@@ -221,7 +269,7 @@
         {"Sum_32fc", [](Rows& r, std::int32_t n) { return ippsSum_32fc(r.complex(0), n, r.complex(2), 0); }},
         {"MulPack", [](Rows& r, std::int32_t n) { return ippsMulPack_32f(r.floats(0), r.floats(1), r.floats(2), n); }},
         {"sumRows", sumTwelveRows},
-        {"sumProductsPack", sumEightProducts},
+        {"sumProductsPack", sumEightProducts, 2}, // spectra of an even number of floats
         {"mixPairs", mixTwelveLines},
         {"compress", limitStereo},
         {"compressTwo", limitStereoTwice},
@@ -230,12 +278,12 @@
         {"stereoFrames", [](Rows& r, std::int32_t n) { return stereoFrames(r.floats(4), r.floats(5), 0.8F, r.floats(0), n); }},
     };
     for (const kernels::KernelTable* variant : kernels::availableVariants()) {
-        for (const auto& [name, kernel] : all)
+        for (const Case& tested : all)
             for (const std::int32_t len : {80, 480, 1024}) {
                 // Names take the form "<variant>/Add/480".
-                const std::string full = std::string(variant->name) + "/" + name + "/" + std::to_string(len);
+                const std::string full = std::string(variant->name) + "/" + tested.name + "/" + std::to_string(len);
                 // The copy gives each registered lambda its own std::function.
-                const Kernel body = kernel;
+                const Case body = tested;
                 benchmark::RegisterBenchmark(full.c_str(), [=](benchmark::State& state) { run(state, *variant, body, len); })
                     ->UseManualTime()
                     ->Iterations(1000)
